The search field for saved servers reacts only to a change of its text. After someone types enough to single out a server, Enter does nothing, so they must reach for the mouse or tab onward to connect. There is also no quick way to drop a search.

Wanted: with a search typed, Enter connects when one server is left and moves the focus to the topmost one when several are. Escape empties a field that holds text, and so does a clear icon with the tooltip "Clear search", shown while there is text. Screen readers should hear about the keys.

Today the search field has one behaviour: its `signal_changed` handler normalizes the text, compares the result with `query_`, and calls `applyQuery()` when the two differ. Nothing here connects to the entry's activation, to a key press or to an icon, and the only icon set is the magnifier in the primary position. The field narrows the list well, but the keyboard path stops there.

Take two saved servers labelled "alpha" and "beta", with neither word anywhere else in the other one's details. Typing " Beta " normalizes to "beta", because `normalizeQuery` trims and lower-cases, and one tile stays visible. Enter then emits the entry's activate signal, and nothing on this page answers it. With the new handler, `shownTiles(list_)` returns one tile and `newConnection` runs for its host, which is the function that opens a session for a host elsewhere in the program too.

What Enter does with several matches is the main decision. Connecting to the first match regardless would be shorter, but opening a session reaches out to a real machine, and a half-typed query should not pick one for the user. So with several tiles left I only move the focus to the button of the topmost one. A second Enter then presses that button, and the user can see which server it belongs to before doing so. With no tile left, neither branch runs and the focus stays in the field.

An empty query needs its own rule. With nothing typed, every server matches, and if just one is saved, Enter in an untouched field would connect to it. That would surprise someone who only clicked into the field. The handler therefore returns early when `query_` is empty. Since `query_` holds the normalized text, a field containing only spaces counts as empty for Enter as well.

"Topmost" has to mean topmost on screen. The page keeps a vector of its tiles, but its order follows the saved hosts, while the list shows them grouped under headings. The children of `list_` are already in screen order, so `shownTiles` walks those, keeps the ones that are a `HostTile`, and drops any that are not visible. Headings and the label for an empty result fail the cast. This also avoids grouping the hosts a second time just to learn the order.

Before connecting, I copy the host out of the tile. `newConnection` adds a tab to the session book, and the home screen follows that book, so the page is probably synced again while the call is still running. A sync can update a tile in place, and a reference to the tile's own host would then change under the callee. A copy of one `Host` per Enter costs nothing worth saving.

Escape needs care about who sees it first. I connect the key handler the default way, which places it after the entry's own handling. If an input method uses Escape to abandon a composition, it consumes the key and my handler does not run. When the key does arrive and the field holds text, the handler sets the text to an empty string and returns true. When the field is already empty it returns false, so Escape remains available to whatever surrounds the field.

The clear icon serves people who use the pointer. `syncClearIcon` sets it in the secondary position while the entry holds text and unsets it otherwise. The release handler checks the position, because the same signal also fires for the magnifier, and a click there should go on doing nothing. After clearing, it gives the focus to the field, so that the next search can be typed at once.

The place of the icon update matters. The changed handler returns early when the normalized query is the same as before, so an update placed after that test would miss some edits. If the user types two spaces into an empty field, the query goes from "" to "" and the handler returns, yet the field does hold text. The icon therefore has to be refreshed first and has to look at the raw text. With that order, two spaces show the icon, and clicking it or pressing Escape removes them, while the list is not touched in either step.

Clearing needs no path of its own to the list. Both ways of clearing call `set_text("")`, which emits the changed signal, and the existing handler then removes the icon and runs `applyQuery()` if the query really differed. Going from "beta" to "" brings "alpha" back by the same route as deleting the letters by hand. Connecting through Enter leaves the query alone, so the narrowed list is still there when the user comes back.

I considered replacing the entry with `Gtk::SearchEntry`, which brings a clear icon with it. The header declares the field as a `Gtk::Entry` and exposes it through `search()`, and the Enter rule would still have to be written here, so three small handlers on the existing entry are the smaller step. They need no new state: the visible tiles and `query_` already say everything. The keys are invisible, so I also give the field an accessible description beside its accessible name. The key constant comes from `gdk/gdkkeysyms.h`, which I include explicitly.

A test should pin Enter with one match, with several, with none and with an empty query, checking the opened session in the first case and the focused button in the second. For the second case the saved order should differ from the grouped order, for instance with a favourite saved last, otherwise the test cannot tell the two orders apart. Further cases should cover Escape with text and without it, and the icon for the two-space input. The accessible name, the placeholder and the filtering while typing keep their present behaviour.

@@ -1,13 +1,16 @@
 /*
  * Keeps the page in step with two inputs: syncHosts takes the saved hosts, syncSessions the open
  * tabs. syncHosts reorders the list around reused tiles and then has applyQuery decide what is
- * visible; typing in the search field runs only that second step. setLayout moves the same buttons
+ * visible; typing in the search field runs only that second step. Enter in that field acts on the
+ * tiles still visible; Escape and the clear icon empty it. setLayout moves the same buttons
  * and column parts between newly made containers, so their state outlives a change of layout.
  * Removing a host and the SSH import are coroutines that change the workspace; like saving, which
  * reports a failed write, they hold a watch on lifetime_ to learn after a co_await whether the
  * page still exists.
  */
 #include "ui/home/hosts_page.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cmath>
@@ -24,7 +27,36 @@
 
 namespace ostrel {
 
-namespace {}  // namespace
+namespace {
+
+// What the search field's keys do, for screen readers, as nothing on screen tells of them.
+constexpr const char* kSearchKeys =
+    "Enter connects to the only match or moves to the first of several. Escape clears the search.";
+constexpr const char* kClearSearch = "Clear search";
+
+// Shows the clear icon while the entry holds any text. It goes by the text as typed: a field of
+// blanks searches for nothing, but there is still something in it to clear.
+void syncClearIcon(Gtk::Entry& entry) {
+  if (entry.get_text().empty()) {
+    entry.unset_icon(Gtk::ENTRY_ICON_SECONDARY);
+    return;
+  }
+  entry.set_icon_from_icon_name("edit-clear-symbolic", Gtk::ENTRY_ICON_SECONDARY);
+  entry.set_icon_tooltip_text(kClearSearch, Gtk::ENTRY_ICON_SECONDARY);
+}
+
+// The visible tiles of the list from top to bottom. The order is that of the list's children,
+// since the page's own vector of tiles follows the saved hosts and not the groups on screen.
+std::vector<HostTile*> shownTiles(Gtk::Box& list) {
+  std::vector<HostTile*> shown;
+  for (Gtk::Widget* child : list.get_children()) {
+    auto* tile = dynamic_cast<HostTile*>(child);
+    if (tile && tile->get_visible()) shown.push_back(tile);
+  }
+  return shown;
+}
+
+}  // namespace
 
 // Both labels wrap, so a narrow page makes the panel taller instead of wider. The widgets are
 // managed, so the panel belongs to the container it is packed into.
@@ -158,13 +190,42 @@
   search_.get_style_context()->add_class("host-search");
   search_.set_margin_bottom(14);
   search_.get_accessible()->set_name("Search by name, host, or IP");
+  search_.get_accessible()->set_description(kSearchKeys);
   // Compares normalized queries, so an edit that normalizes to the same text does not touch the
   // list.
   search_.signal_changed().connect([this] {
+    // Before the comparison, because blanks alone leave the query as it was.
+    syncClearIcon(search_);
     std::string query = normalizeQuery(search_.get_text().raw());
     if (query == query_) return;
     query_ = std::move(query);
     applyQuery();
+  });
+  // Connects only when the query leaves no doubt about the server. With several left, the focus
+  // goes to the first, where a second Enter connects; without a query Enter does nothing.
+  search_.signal_activate().connect([this] {
+    if (query_.empty()) return;
+    const std::vector<HostTile*> shown = shownTiles(list_);
+    if (shown.size() == 1) {
+      // A copy, as the new session may have the page synced, and the tile updated, during the call.
+      const Host host = shown.front()->host();
+      newConnection(*this, host);
+    } else if (!shown.empty()) {
+      shown.front()->button().grab_focus();
+    }
+  });
+  // Runs after the entry's own handler, so an Escape that the input method takes does not clear the
+  // field. In an empty field the key is left to the widgets around it.
+  search_.signal_key_press_event().connect([this](GdkEventKey* event) {
+    if (event->keyval != GDK_KEY_Escape || search_.get_text().empty()) return false;
+    search_.set_text("");
+    return true;
+  });
+  // The signal comes for the magnifier too, which stays without an action.
+  search_.signal_icon_release().connect([this](Gtk::EntryIconPosition position, const GdkEventButton*) {
+    if (position != Gtk::ENTRY_ICON_SECONDARY) return;
+    search_.set_text("");
+    search_.grab_focus();
   });
   serversPart_.pack_start(search_, Gtk::PACK_SHRINK);
   noServers_ =
